When a suite test of vorlune fails, its output often does not show what went wrong. A molecule whose structure is written back wrongly prints two long containers that stop before the later atoms. The energy list arrives as one escaped line and gives only totals. A record whose energy item is not a number ends the test with no list at all. The suite tests should list each differing molecule by name, with the atom, bond, charge or text line where it first departs, and show the reference's term sums beside a wrong energy. What passes today must still pass, and what fails must still fail.

The suite tests compare 761 molecules per form, so a failure is only useful if it says which molecule is wrong and where. At present the checks are strict, but their messages are poor, and the three kinds of comparison are poor in different ways.

The structure comparison uses `EXPECT_EQ` on `out.atoms`, `out.bonds` and `out.charges`, once per molecule. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a molecule has 40 atom rows and only row 36 is written differently. The message then shows the first 32 rows of both vectors, which are identical, and the text "the atoms written are not those read". The row that matters is not in the output.

The comparison of whole record texts has the same problem on a larger scale. `EXPECT_EQ(alone, kept)` compares two vectors whose elements are complete SD records, so a change in the last digit of one energy prints up to 32 full records from each side. If the differing record comes after those, it does not appear at all.

The energy comparison is better, because `differencesFromLog` already collects every molecule that differs into one string. However, that string is compared with `""` by `EXPECT_EQ`, and GoogleTest escapes newlines when it prints a `std::string`. The carefully separated list therefore comes out as a single line full of `\n`. Returning `::testing::AssertionResult` and checking it with `EXPECT_TRUE` prints the message as written, so I use that for all three comparisons.

The energy function also calls `std::stod(r.energy)`. If the item holds something like `n/a`, `std::stod` throws `std::invalid_argument`, the test ends there, and the differences already collected are lost. I want such a record to be one entry in the list. `std::strtod` with an end pointer gives me that: when nothing is converted, the entry quotes the text that was written. Like `std::stod`, it accepts a leading number, so no energy that passes today becomes a failure.

The totals alone also say little about the cause. `LogMolecule` already carries the sum of each bonded table in `tableTotals`, plus `vdw` and `electrostatic`, so the reference side of the breakdown costs nothing. The program's own breakdown is not in the `energy` item that `Record` keeps, so I can only show the reference's terms and compare them with the difference.

That comparison is still informative. If the program leaves out a whole term, the difference is minus that term's sum. Take a reference total of -0.75 with a bond sum of 1.5 and a torsion sum of -2.25, and a written energy of 1.5. The present message is "reference -0.75000, vorlune 1.50000 (+2.25000)". The new one keeps those words, adds the seven sums, and puts "(what is missing)" after the torsion sum, because 2.25 plus -2.25 is zero.

The test for that remark is `std::fabs(difference + sum) <= kTolerance`. A term whose sum is zero can never be marked, because this code is reached only when the difference is larger than `kTolerance` or is not a number. A NaN energy fails the tolerance comparison, as it does now, and is listed without any term being marked. Two terms may both fit by coincidence; the remark is a hint for the reader and decides no result.

For structures and texts one small helper is enough. `firstDifference` runs `std::mismatch` over both whole ranges and reports the first entry that differs, counted from one. If one side is a prefix of the other, the missing entry is reported as "nothing", so a lost last bond is still named. For the 40-row example it says that atom 36 is the written row, not the row that was read.

I report only the first difference per kind, not every one. If the program shifts all coordinates, every atom row differs, and listing them for 761 molecules would bury the list again. Atoms, bonds and charges are still checked separately, so a molecule with a wrong atom and a wrong charge shows both in its entry. The charges stay in their `std::set`, so how the "M  CHG" lines group them still makes no difference.

A cheaper fix would be to add streamed messages to the existing assertions. That would leave the truncated containers in place, and up to three separate failures for every bad molecule. Collecting name and difference pairs and summarising them once, as `differencesFromLog` already does for energies, gives all three comparisons the same form: a count of those that agree, then one line per molecule that does not.

No check may get weaker on the way. The text comparison splits records into lines, which could in principle hide a missing final newline, but `recordTexts` puts `"\n"` after every line, so equal lines mean equal texts here. Different record counts fail before anything is compared by position. In the structure test, the size assertions just before the loop stay, and a suite file that does not follow the log's order still stops the test through `ASSERT_EQ` on the name.

A helper that wrongly stays silent would turn a real failure into a pass, so the reports need tests of their own. These need no run of the program. One should alter row 36 of 40, which lies beyond what GoogleTest prints, together with a bond and a charge. Another should cover an energy inside the tolerance, a missing energy, a text that is not a number, and the torsion example. A third should check that two texts are listed by record name and line, and that a shorter output fails.

The last loop of the search comparison also looks for the energy item in each kept record, and a failure there prints only the result of `find`. Streaming the record's first line into that assertion gives the molecule's name, in keeping with the other reports. The program's options and the 1e-3 tolerance stay as they are, so the same outputs pass and the same outputs fail.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +85,54 @@
   return records;
 }
 
+// The first entry in which `written` departs from `expected`, counted from 1: "" when none does.
+std::string firstDifference(const std::string& entry, const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return {};
+  const auto quoted = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "'" + *at + "'";
+  };
+  return entry + " " + std::to_string(w - written.begin() + 1) + " is " +
+         quoted(w, written.end()) + ", not " + quoted(e, expected.end());
+}
+
+// The first atom, bond and charge in which the structure written is not the one read.
+std::string structureDifference(const Record& written, const Record& read) {
+  const auto charges = [](const Record& r) {
+    std::vector<std::string> entries;
+    for (const auto& [atom, charge] : r.charges)
+      entries.push_back("atom " + std::to_string(atom) + ": " + std::to_string(charge));
+    return entries;
+  };
+  std::string text;
+  for (const std::string& part : {firstDifference("atom", written.atoms, read.atoms),
+                                  firstDifference("bond", written.bonds, read.bonds),
+                                  firstDifference("charge", charges(written), charges(read))})
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// Each molecule compared, by name, with what differs in it ("" when nothing does).
+using Differences = std::vector<std::pair<std::string, std::string>>;
+
+// Success when nothing differs, else the count that agrees and every molecule that does not.
+// An assertion result, since gtest would print a string's line ends escaped.
+::testing::AssertionResult noneDiffer(const Differences& compared, const std::string& agreeing) {
+  std::size_t equal = 0;
+  std::string differing;
+  for (const auto& [name, difference] : compared) {
+    if (difference.empty())
+      ++equal;
+    else
+      differing += "\n  " + name + ": " + difference;
+  }
+  if (equal == compared.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << equal << " of " << compared.size() << " " << agreeing << ":" << differing;
+}
+
 const std::vector<conformer::forcefield::testing::LogMolecule>& referenceLog() {
   static const auto log = conformer::forcefield::testing::unpackReferenceLog(kSuite);
   return log;
@@ -101,38 +151,43 @@
   fs::path m_folder;
 };
 
-// The energies of the records against the log's totals, by position: "" when all agree, else
-// the count and every molecule that differs.
-std::string differencesFromLog(const std::vector<Record>& records) {
+// How the energy written differs from the reference's total: "" within the tolerance. The
+// reference's sum of each term follows, marked where leaving it out explains the difference.
+std::string energyDifference(const Record& written,
+                             const conformer::forcefield::testing::LogMolecule& reference) {
+  if (written.name != reference.name) return "written as '" + written.name + "'";
+  if (written.energy.empty()) return "no energy written";
+  char* end = nullptr;
+  const double energy = std::strtod(written.energy.c_str(), &end);
+  if (end == written.energy.c_str()) return "'" + written.energy + "' written for the energy";
+  const double difference = energy - reference.total;
+  if (std::fabs(difference) <= kTolerance) return {};
+  const auto& tables = reference.tableTotals;  // in LogTable's order
+  const std::pair<const char*, double> terms[] = {
+      {"bond", tables[0]},         {"angle", tables[1]},   {"stretch-bend", tables[2]},
+      {"out-of-plane", tables[3]}, {"torsion", tables[4]}, {"van der Waals", reference.vdw},
+      {"electrostatic", reference.electrostatic}};
+  std::ostringstream text;
+  text.precision(5);
+  text << std::fixed << "reference " << reference.total << ", vorlune " << energy << " ("
+       << std::showpos << difference << "); the reference's terms:";
+  for (const auto& [term, sum] : terms) {
+    text << " " << term << " " << sum;
+    if (std::fabs(difference + sum) <= kTolerance) text << " (what is missing)";
+  }
+  return text.str();
+}
+
+// The energies of the records against the log's totals, by position.
+::testing::AssertionResult matchesLog(const std::vector<Record>& records) {
   const auto& log = referenceLog();
   if (records.size() != log.size())
-    return std::to_string(records.size()) + " records for " + std::to_string(log.size()) +
-           " molecules";
-  std::size_t equal = 0;
-  std::string differing;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const Record& r = records[i];
-    std::ostringstream text;
-    text.precision(5);
-    text << std::fixed << "\n  " << log[i].name << ": ";
-    if (r.name != log[i].name) {
-      text << "written as '" << r.name << "'";
-    } else if (r.energy.empty()) {
-      text << "no energy written";
-    } else {
-      const double energy = std::stod(r.energy);
-      if (std::fabs(energy - log[i].total) <= kTolerance) {
-        ++equal;
-        continue;
-      }
-      text << "reference " << log[i].total << ", vorlune " << energy << " (" << std::showpos
-           << energy - log[i].total << ")";
-    }
-    differing += text.str();
-  }
-  if (equal == log.size()) return {};
-  return std::to_string(equal) + " of " + std::to_string(log.size()) +
-         " equal the reference:" + differing;
+    return ::testing::AssertionFailure()
+           << records.size() << " records for " << log.size() << " molecules";
+  Differences energies;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    energies.emplace_back(log[i].name, energyDifference(records[i], log[i]));
+  return noneDiffer(energies, "equal the reference");
 }
 
 // The output formats the program's help names ("Recognized extensions are" under
@@ -168,16 +223,13 @@
   const std::vector<Record> written = readRecords(readFile(m_folder / "scored.sdf"));
   ASSERT_EQ(read.size(), log.size());
   ASSERT_EQ(written.size(), read.size()) << run.err;
+  Differences structures;
   for (std::size_t i = 0; i < log.size(); ++i) {
-    const Record& in = read[i];
-    const Record& out = written[i];
-    ASSERT_EQ(in.name, log[i].name);
-    SCOPED_TRACE(in.name);
-    EXPECT_EQ(out.atoms, in.atoms) << "the atoms written are not those read";
-    EXPECT_EQ(out.bonds, in.bonds) << "the bonds written are not those read";
-    EXPECT_EQ(out.charges, in.charges) << "the formal charges written are not those read";
-  }
-  EXPECT_EQ(differencesFromLog(written), "");
+    ASSERT_EQ(read[i].name, log[i].name);
+    structures.emplace_back(read[i].name, structureDifference(written[i], read[i]));
+  }
+  EXPECT_TRUE(noneDiffer(structures, "are written as read"));
+  EXPECT_TRUE(matchesLog(written));
 }
 
 // The same structures through each other format the program writes and reads back: its
@@ -206,7 +258,7 @@
     const auto reading = platform::runCaptured(kProgram, second, {}, m_folder);
     ASSERT_EQ(reading.exitCode, 0) << reading.err;
     EXPECT_EQ(reading.out.find("hydrogen"), std::string::npos) << reading.out;
-    EXPECT_EQ(differencesFromLog(readRecords(readFile(m_folder / "scored.sdf"))), "");
+    EXPECT_TRUE(matchesLog(readRecords(readFile(m_folder / "scored.sdf"))));
     fs::remove(m_folder / file);
     fs::remove(m_folder / "scored.sdf");
   }
@@ -268,6 +320,68 @@
   return texts;
 }
 
+// Two outputs' record texts against each other, by position.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& written,
+                                     const std::vector<std::string>& expected) {
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " records for " << expected.size();
+  const auto linesOf = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  Differences texts;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    texts.emplace_back(expected[i].substr(0, expected[i].find('\n')),
+                       firstDifference("line", linesOf(written[i]), linesOf(expected[i])));
+  return noneDiffer(texts, "are the same text");
+}
+
+// The reports themselves: silent on what is equal, else naming what differs, however far down
+// the molecule it stands.
+TEST(VorluneMMFF94Reports, StructureDifferenceNamesTheFirstAtomBondAndCharge) {
+  Record read;
+  for (int i = 1; i <= 40; ++i) read.atoms.push_back("row " + std::to_string(i));
+  read.bonds = {"  1  2  1", "  2  3  2"};
+  read.charges.insert({7, 1});
+  EXPECT_EQ(structureDifference(read, read), "");
+  Record written = read;
+  written.atoms[35] = "moved";
+  written.bonds[1] = "  2  3  1";
+  written.charges.clear();
+  EXPECT_EQ(structureDifference(written, read),
+            "atom 36 is 'moved', not 'row 36'; bond 2 is '  2  3  1', not '  2  3  2'; "
+            "charge 1 is nothing, not 'atom 7: 1'");
+}
+
+TEST(VorluneMMFF94Reports, EnergyDifferenceMarksTheTermThatIsMissing) {
+  conformer::forcefield::testing::LogMolecule reference;
+  reference.name = "A";
+  reference.total = -0.75;
+  reference.tableTotals[0] = 1.5;
+  reference.tableTotals[4] = -2.25;
+  const auto difference = [&reference](const std::string& energy) {
+    return energyDifference(Record{"A", {}, {}, {}, energy}, reference);
+  };
+  EXPECT_EQ(difference("-0.7495"), "");
+  EXPECT_EQ(difference(""), "no energy written");
+  EXPECT_EQ(difference("n/a"), "'n/a' written for the energy");
+  const std::string text = difference("1.5");
+  EXPECT_EQ(text.find("reference -0.75000, vorlune 1.50000 (+2.25000)"), 0u) << text;
+  EXPECT_NE(text.find("torsion -2.25000 (what is missing)"), std::string::npos) << text;
+}
+
+TEST(VorluneMMFF94Reports, TextsThatDifferAreListedByNameAndLine) {
+  const std::vector<std::string> expected = {"A\n1\n$$$$\n", "B\n2\n$$$$\n"};
+  const std::vector<std::string> changed = {"A\n1\n$$$$\n", "B\n3\n$$$$\n"};
+  EXPECT_TRUE(sameTexts(expected, expected));
+  EXPECT_FALSE(sameTexts({expected[0]}, expected));
+  EXPECT_STREQ(sameTexts(changed, expected).message(),
+               "1 of 2 are the same text:\n  B: line 2 is '3', not '2'");
+}
+
 // Scoring a file without a search (-c 0, with -k or without) sets up only what the energy
 // needs; what it writes must still be what a search writes of each input it keeps (-k), byte
 // for byte: the same records, data items and energies, with the default cut-offs in effect. A
@@ -300,7 +414,7 @@
   const std::vector<std::string> searched =
       score({"--noGA", "-c", "1", "-i", "1", "--randomSeed", "7", "-k"}, "searched.sdf");
   ASSERT_EQ(kept.size(), sampled);
-  EXPECT_EQ(alone, kept);
+  EXPECT_TRUE(sameTexts(alone, kept));
   // The search writes each input first and its conformer, named with "_1", after it.
   std::vector<std::string> inputs;
   std::string last;
@@ -311,8 +425,9 @@
     last = name;
   }
   ASSERT_EQ(inputs.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], inputs[i]);
-  for (const std::string& text : kept) EXPECT_NE(text.find(">  <energy>\n"), std::string::npos);
+  EXPECT_TRUE(sameTexts(kept, inputs));
+  for (const std::string& text : kept)
+    EXPECT_NE(text.find(">  <energy>\n"), std::string::npos) << text.substr(0, text.find('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, VorluneMMFF94Suite,
